Write and Verify in the protocol layer carry their own copies of the steps they share: fitting the image to the module found, reading a bank, and ending on a mismatch or after a completed run. With `as_written`, Verify promises to compare against what Write would write, yet only two hand-kept copies of the fitting steps keep that promise. A change to one can silently make Verify fail a module that was just written correctly. Have both operations use the same definition of these steps. Messages, status texts, the order of calls to the hooks, frames and outcomes must stay as they are.

The weak spot is the promise behind `as_written`. The comment in `Verify` says it makes the same changes `Write` makes before it writes, so that a module just written passes. The code keeps that promise by repetition: `Write` runs `CheckVersion` with `VersionPurpose::kWrite` and then `RunFrequencyExitRule`, and `Verify` spells out the same two calls with the same two refusals. If someone adds a third adjustment to `Write`, nothing makes them add it to `Verify`.

The result of such a slip would be unpleasant. `Verify` would compare the module with an image that lacks the new adjustment, and it would report a verify error on a module that holds exactly what `Write` put there. The user would probably write again and get the same answer. So I want one definition of the fitting steps that both operations call, which turns the comment's claim into something the structure guarantees.

The other repeated steps have the same shape with lower stakes. Both operations read a bank by setting a status text, setting the progress maximum to 4094 and its position to 0, sending `kCmdRead` and collecting the reply. Both leave a mismatch by showing `VerifyErrorText`, enabling Write1, resetting the progress bar and keeping the port open. Both end a completed run with a message, a progress reset, `ClosePort`, Write1 enabled and `kStatusReady`, in that order.

I put the fitting into `FitImageToModule`, which returns `std::optional<Outcome>`. That is the convention `Begin` already follows at the top of `Verify`: `nullopt` means go on, and a value is how the operation ended. It keeps the distinction that matters to callers. A failed version check shows its message and returns whatever `Refuse` returns, while a refused frequency calls `Refuse` for its cleanup but returns `Outcome::kRejected`.

Take a module whose version reads fine but whose generation makes the frequency rule refuse the shown value. Under the present lines, `Write` calls `CheckVersion`, gets no message, calls `RunFrequencyExitRule`, gets false, runs `Refuse` and returns `kRejected`. Under the new lines, `FitImageToModule` does those same steps and hands back `kRejected`, which `Write` returns at once. `BankStatus` is not reached in either form, so the user is not asked the overwrite question.

The place of the call in `Write` matters. The check for a module that is not POCSAG comes before it, and that check only sets `refused` and carries on. I leave it where it is, because moving it into the shared step would make `Verify` show a message it does not show today. The fitting also has to stay ahead of the bank status and of any erasing, so I keep a short comment at the call that says so.

For the bank read I use `ReadBankBytes`, with the status text and two sizes as parameters. Two sizes are needed because the operations differ: `Write` requests `kTransferBlockSize` bytes and compares that many, whereas `Verify` requests `kImageSize` bytes, which is 4096, and keeps only `kChecksum`, which is 4094. The last two bytes are the checksum, and the comment in `Verify` explains that the image's own may not have been stamped yet. Folding the sizes into one would either change the frame or compare bytes that must be left out.

The status text stays with the caller for a similar reason. In `Write` it is " Read ......" after the first bank and " Waiting ......" after the second, while `Verify` always shows " Read ......". The stage change also stays outside the helper, since `Write` enters `kReadBack` and `Verify` enters `kCompare`. The helper then knows only how a bank is read, not why.

The mismatch ending differs in one respect: `Verify` can attach a description of the differing fields. `EndMismatch` therefore takes an optional detail text and picks `ShowDetailedMessage` or `ShowMessage` from it. I use an optional rather than testing for an empty string, because a description that happens to be empty goes through `ShowDetailedMessage` today and should keep doing so. The decision to ask for a description, including the `link_error` test, stays in `Verify`.

As an example, suppose a byte read back after the first bank differs and the sequence byte is 133. Today `Write` shows "Verify Error! Htag = 133", enables Write1, sets the progress position to 0 and returns `kFailed` without calling `ClosePort`. With `EndMismatch(context, std::nullopt)` the same message goes through `ShowMessage`, followed by the same two hook calls and the same result. The remark that the port stays open until the next module search moves into the helper, where it covers both users.

For the completed run, `EndTransfer` takes the success and error texts and reads `link_error` itself. If `Verify` finds bank 0 equal and no link error is set, the message is "Verify Success!" and the outcome is `kSuccess`, as now; `Write` passes "Transmit Success!" and `kTransmitError`. I do not fold the ending after a failed `WriteBank` into it. That one finishes with the status " Ready ......" instead of `kStatusReady`, so sharing it would alter what the user sees.

I considered having `Verify` call into `Write` up to the point of erasing, with a flag to stop there. That would bring in the bank question and the backup, which `Verify` has no use for, and it would leave a long function with one more mode. I also considered sharing only the fitting, which fixes the risky part. But the remaining copies follow the same hook sequences, and a correction to one would be just as easy to miss in the other.

One small consequence is that `Verify` no longer needs its local `hooks` reference, since its hook calls now sit in the helpers. I drop it so the compiler has no unused variable to warn about. `Write` keeps its own, because the POCSAG message and the overwrite question still use it. The signatures of both functions stay as they are, so the command line, the window and the tests that call `WriteModule` and `VerifyModule` need no change.

A test should pin the link between the two operations rather than the helpers, which are local to this file. The useful case writes a module, then verifies it with `as_written` from an image that has not yet been fitted, and expects `Outcome::kSuccess`. Beside it, a refused frequency after the version check should give `kRejected` from both operations, and a mismatch should leave the port open. Recording the order of hook calls for a mismatch and for a completed run would catch an accidental reordering.

@@ -50,6 +50,23 @@
   return Outcome::kFailed;
 }
 
+// Fits the image to the module found: the version check's fields, then the frequency words
+// encoded again for the module's firmware generation. Write does this before it writes, and a
+// Verify that compares with what Write would write does the same. Nullopt when the operation
+// goes on, else how it ended.
+std::optional<Outcome> FitImageToModule(DeviceContext& context, ConfigImage& image) {
+  DeviceHooks& hooks = context.hooks();
+  if (const std::optional<Message> failure = CheckVersion(context, image, VersionPurpose::kWrite)) {
+    hooks.ShowMessage(*failure);
+    return Refuse(context);
+  }
+  if (!hooks.RunFrequencyExitRule()) {
+    Refuse(context);
+    return Outcome::kRejected;
+  }
+  return std::nullopt;
+}
+
 // Keeps the configuration the module holds before anything is erased: nullopt when the Write
 // goes on, else how it ended. A module without a configuration Read would take gets no backup.
 std::optional<Outcome> BackUp(DeviceContext& context, const WriteOptions& options) {
@@ -86,6 +103,43 @@
   return std::nullopt;
 }
 
+// Requests `request` bytes from the start of a bank, with `status` shown and the progress bar
+// started again, and returns the first `count` of them.
+std::vector<std::uint8_t> ReadBankBytes(DeviceContext& context, int bank, const char* status,
+                                        std::uint16_t request, std::size_t count) {
+  DeviceHooks& hooks = context.hooks();
+  hooks.SetStatus(status);
+  hooks.SetProgressMax(4094);
+  hooks.SetProgressPosition(0);
+  SendCommand(context, layout::BankAddress(bank), request, kCmdRead);
+  return ReadReplyData(context, kBankReplyBuffer, count);
+}
+
+// The ending when a bank's bytes are not the expected ones; `detail` is listed below the message.
+Outcome EndMismatch(DeviceContext& context, const std::optional<std::string>& detail) {
+  DeviceHooks& hooks = context.hooks();
+  const Message error = PlainMessage(VerifyErrorText(context.sequence()));
+  if (detail)
+    hooks.ShowDetailedMessage(error, *detail);
+  else
+    hooks.ShowMessage(error);
+  hooks.EnableWrite1(true);
+  hooks.SetProgressPosition(0);
+  return Outcome::kFailed;  // the port stays open; the next module search closes it
+}
+
+// The ending of a Write or Verify that ran to its end; the link error flag picks the text.
+Outcome EndTransfer(DeviceContext& context, const char* success_text, const char* error_text) {
+  DeviceHooks& hooks = context.hooks();
+  const bool failed = context.link().link_error();
+  hooks.ShowMessage(PlainMessage(failed ? error_text : success_text));
+  hooks.SetProgressPosition(0);
+  ClosePort(context);
+  hooks.EnableWrite1(true);
+  hooks.SetStatus(kStatusReady);
+  return failed ? Outcome::kFailed : Outcome::kSuccess;
+}
+
 Outcome Write(DeviceContext& context, ConfigImage& image, const WriteOptions& options) {
   DeviceHooks& hooks = context.hooks();
   SerialLink& link = context.link();
@@ -97,16 +151,9 @@
     hooks.ShowMessage(PlainMessage("The firmware is not POCSAG ! "));
     refused = true;
   }
-  if (const std::optional<Message> failure = CheckVersion(context, image, VersionPurpose::kWrite)) {
-    hooks.ShowMessage(*failure);
-    return Refuse(context);
-  }
-  // The words are encoded again for this module's firmware generation; a refusal now ends the
-  // Write before anything is erased.
-  if (!hooks.RunFrequencyExitRule()) {
-    Refuse(context);
-    return Outcome::kRejected;
-  }
+  // A refusal now ends the Write before anything is erased.
+  if (const std::optional<Outcome> ended = FitImageToModule(context, image))
+    return *ended;
   const int status = BankStatus(context);
   if (status == 0 &&
       !hooks.AskYesNo(Message{"The program data is wrong ! Are you sure to overwrite ?", "Version",
@@ -138,73 +185,37 @@
       return Outcome::kFailed;
     }
     context.overall().Enter(StageKind::kReadBack);
-    hooks.SetStatus(step == 0 ? " Read ......" : " Waiting ......");
-    hooks.SetProgressMax(4094);
-    hooks.SetProgressPosition(0);
-    SendCommand(context, layout::BankAddress(bank), layout::kTransferBlockSize, kCmdRead);
     const std::vector<std::uint8_t> back =
-        ReadReplyData(context, kBankReplyBuffer, layout::kTransferBlockSize);
-    if (!std::equal(back.begin(), back.end(), context.transfer_block().begin())) {
-      hooks.ShowMessage(PlainMessage(VerifyErrorText(context.sequence())));
-      hooks.EnableWrite1(true);
-      hooks.SetProgressPosition(0);
-      return Outcome::kFailed;  // the port stays open; the next module search closes it
-    }
-  }
-
-  const bool failed = link.link_error();
-  hooks.ShowMessage(PlainMessage(failed ? kTransmitError : "Transmit Success!"));
-  hooks.SetProgressPosition(0);
-  ClosePort(context);
-  hooks.EnableWrite1(true);
-  hooks.SetStatus(kStatusReady);
-  return failed ? Outcome::kFailed : Outcome::kSuccess;
+        ReadBankBytes(context, bank, step == 0 ? " Read ......" : " Waiting ......",
+                      layout::kTransferBlockSize, layout::kTransferBlockSize);
+    if (!std::equal(back.begin(), back.end(), context.transfer_block().begin()))
+      return EndMismatch(context, std::nullopt);
+  }
+  return EndTransfer(context, "Transmit Success!", kTransmitError);
 }
 
 Outcome Verify(DeviceContext& context, ConfigImage& image, const VerifyOptions& options) {
-  DeviceHooks& hooks = context.hooks();
   if (const std::optional<Outcome> ended = Begin(context, options.as_written))
     return *ended;
   if (options.as_written) {
     // The same changes Write makes before it writes, so that a module Write has just written
     // passes.
-    if (const std::optional<Message> failure =
-            CheckVersion(context, image, VersionPurpose::kWrite)) {
-      hooks.ShowMessage(*failure);
-      return Refuse(context);
-    }
-    if (!hooks.RunFrequencyExitRule()) {
-      Refuse(context);
-      return Outcome::kRejected;
-    }
+    if (const std::optional<Outcome> ended = FitImageToModule(context, image))
+      return *ended;
   }
   context.overall().Enter(StageKind::kCompare);
-  hooks.SetStatus(" Read ......");
-  hooks.SetProgressMax(4094);
-  hooks.SetProgressPosition(0);
-  SendCommand(context, layout::BankAddress(0), layout::kImageSize, kCmdRead);
   const std::vector<std::uint8_t> module =
-      ReadReplyData(context, kBankReplyBuffer, layout::kChecksum);
+      ReadBankBytes(context, 0, " Read ......", layout::kImageSize, layout::kChecksum);
   if (options.module_bytes != nullptr && !context.link().link_error())
     *options.module_bytes = module;
   // The checksum bytes are left out: the image's own may not have been stamped yet.
   if (!std::equal(module.begin(), module.end(), image.Dump().begin())) {
-    const Message error = PlainMessage(VerifyErrorText(context.sequence()));
+    std::optional<std::string> detail;
     if (options.describe_differences && !context.link().link_error())
-      hooks.ShowDetailedMessage(error, options.describe_differences(module));
-    else
-      hooks.ShowMessage(error);
-    hooks.EnableWrite1(true);
-    hooks.SetProgressPosition(0);
-    return Outcome::kFailed;  // the port stays open; the next module search closes it
-  }
-  const bool failed = context.link().link_error();
-  hooks.ShowMessage(PlainMessage(failed ? "Verify Error!" : "Verify Success!"));
-  hooks.SetProgressPosition(0);
-  ClosePort(context);
-  hooks.EnableWrite1(true);
-  hooks.SetStatus(kStatusReady);
-  return failed ? Outcome::kFailed : Outcome::kSuccess;
+      detail = options.describe_differences(module);
+    return EndMismatch(context, detail);
+  }
+  return EndTransfer(context, "Verify Success!", "Verify Error!");
 }
 
 Outcome Firmware(DeviceContext& context) {
